Make the driver's threaded tests fail cleanly. In sessionGate and exitingApplicationIsNotHeld, a check that fails while the reader thread is still running, possibly waiting at the session gate, destroys that running QThread. Qt then aborts the whole test program instead of reporting one failed test and going on. In gcodeTakesThePortOfItsFirstRequest, the scripted port is destroyed before the driver whose G-code object still uses it, so leaving the test can touch a dead port. Leaving these tests at any check should end the reader thread and keep the port alive until the driver is gone. Existing checks must stay as strict.

QVERIFY, QCOMPARE and the QTRY variants return from the test function as soon as they fail. Whatever the function holds at that moment is then destroyed in reverse order of declaration. These tests give worker threads and local objects lifetimes that only work when every check passes, so a failure does more damage than the one failed test it should be.

sessionGate shows it most clearly. The reader is a std::unique_ptr holding the result of QThread::create, and the only reader->wait() comes after the last QTRY_VERIFY_WITH_TIMEOUT. Any earlier check that fails while the reader is running skips that wait, and the unique_ptr deletes a QThread that is still running. Qt treats this as a fatal error and aborts the process, so the remaining tests never run and the useful failure message is followed by a crash.

Take a concrete failure. After setSessionCommand({dw(6)}) the test compares access.list() with {"d00006"}. Suppose the list holds "d00005" instead, while the reader has not finished yet. Under the present lines QCOMPARE records the mismatch, the function returns with done still false, and deleting the reader aborts the program. What I want is the same recorded mismatch, then a finished reader thread, then the next test.

Waiting for the thread is not enough by itself. Between clearSessionCommand() and setSessionCommand() the reader is held at the gate, and the test's own thread is the one that closed it. If the QTRY_VERIFY on the delay count fails, a bare wait() during unwinding would block for good, because nobody would open the gate any more. The cleanup therefore has to open the gate first and wait afterwards.

That pairing belongs in one object, so I put it in a small class, GatedReader. Its constructor takes the driver, the command and the function that does the read, and it starts the thread. Its destructor calls setSessionCommand with the same command when the read has not finished, and then waits. The test's thread runs the destructor, which matters because that is the thread that holds the gate.

An alternative is a scope guard written out in each test. That would repeat the open-then-wait order twice, and it would have to be declared in the right place relative to the thread, the flag and the result. Another is to move the joining into cleanup(), but by then the driver and the locals captured by reference are already gone. A class that owns the thread together with its result and its finished flag avoids both problems.

Member order inside the class matters too. The thread's function writes m_result and m_done and reads m_cmd, so m_thread is declared last: it is created after those members exist, and the start call sits in the constructor body. The destructor body waits before any member is destroyed. The object also has to be declared after the driver in each test, and its comment says so, because its destructor still calls into the driver.

On the passing path I want the driver to receive exactly the calls it receives today. When done() is true, the destructor skips setSessionCommand and only waits for a thread that is about to end. If a check fails after the test has already opened the gate, the destructor may call setSessionCommand a second time. That should be harmless, since these tests already call it on a driver whose gate was never closed.

result() waits for the thread before it hands out the bytes, which replaces the explicit reader->wait() before the comparison with seeded(6). The delay count is still taken before the reader starts, so the check that it has grown still means the reader has come as far as its own read. The 50 ms pause, the check that the list is empty and both checks that the reader has not finished stay where they are; they now ask reader.done() instead of a local flag.

exitingApplicationIsNotHeld has the same flaw in a sharper form. Its single interesting check is that the read finishes within 10000 ms even though the gate is closed. If the driver ever did hold the read, done would still be false at the timeout and the present code would abort on deleting the running thread, so the very regression this test looks for would show up as a crash. With the new object the timeout is reported, the gate is opened, the read returns and the thread ends. The function passed in still makes one driver.read rather than polling, because the test is about not being held and not about getting data.

gcodeTakesThePortOfItsFirstRequest has a related lifetime mistake without a QThread of its own. It declares the driver first and the ScriptedPort second, so the port is destroyed first. The driver's G-code object keeps the port it was given and runs its transfers in the worker's thread. If the 10000 ms wait for the finished bit fails in the middle of a transfer, that thread can go on reading from a destroyed port. Declaring the port before the driver reverses the order, so the driver and its worker are gone before the port is, and none of the test's statements needs to change.

No new test case is needed, since the point is how the existing ones end when they fail. What has to hold is that all three tests still pass against the current driver with the same comparisons. To try the failure path by hand, I can temporarily compare access.list() with a wrong name in sessionGate: the run should then report one failed function and carry on with exitingApplicationIsNotHeld. The only extra include is the functional header, for the std::function that carries the read.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 using Type = CommunicatorCommand::DataType;
@@ -56,6 +57,47 @@
         return SerialPort::getDelay();
     }
     std::atomic<int> delays {0};
+};
+
+// A read made by another thread while the test's thread may hold the session gate. A check that
+// fails leaves the test function at once, and destroying a running QThread aborts the program,
+// so the destructor opens the gate and waits for the read. To be declared after the driver.
+class GatedReader
+{
+public:
+    using Read = std::function<QByteArray(const CommunicatorCommand &)>;
+
+    GatedReader(DriverHushCNC &driver, const CommunicatorCommand &cmd, const Read &read)
+        : m_driver(driver)
+        , m_cmd(cmd)
+        , m_thread(QThread::create([this, read] {
+            m_result = read(m_cmd);
+            m_done = true;
+        }))
+    {
+        m_thread->start();
+    }
+    ~GatedReader()
+    {
+        if (!m_done)
+            m_driver.setSessionCommand({m_cmd});
+        m_thread->wait();
+    }
+
+    bool done() const { return m_done; }
+    // What the read answered; waits for the thread to end.
+    QByteArray result()
+    {
+        m_thread->wait();
+        return m_result;
+    }
+
+private:
+    DriverHushCNC &m_driver;
+    const CommunicatorCommand m_cmd;
+    QByteArray m_result;
+    std::atomic<bool> m_done {false};
+    std::unique_ptr<QThread> m_thread; // last: its function uses the members above
 };
 
 } // namespace
@@ -184,8 +226,10 @@
     // port the worker took at its start.
     void gcodeTakesThePortOfItsFirstRequest()
     {
-        DriverHushCNC driver;
+        // Declared before the driver: the G-code object uses the port in the worker's thread
+        // until the driver is destroyed.
         ScriptedPort other;
+        DriverHushCNC driver;
         const CommunicatorCommand key
             = CommunicatorCommand(CommunicatorCommand::BitType, 1, "WriteBitDirectDisable0");
         QVERIFY(driver.write(port(), key, QByteArray(1, 0))); // the worker takes the host port
@@ -212,29 +256,24 @@
 
         driver.clearSessionCommand();
         QVERIFY(driver.read(port(), dw(5)).isEmpty());
-        std::atomic<bool> done(false);
-        QByteArray result;
         const int delays = m_port->delays;
-        std::unique_ptr<QThread> reader(QThread::create([&] {
-            result = readUntilData(driver, port(), dw(6));
-            done = true;
-        }));
-        reader->start();
+        GatedReader reader(driver, dw(6), [&](const CommunicatorCommand &cmd) {
+            return readUntilData(driver, port(), cmd);
+        });
         // The reader takes the port's delay right before it comes to the gate; a reader that
         // passed the gate would have put d00006 into the list.
         QTRY_VERIFY(m_port->delays > delays);
         QTest::qWait(50);
-        QVERIFY(!done);
+        QVERIFY(!reader.done());
         QVERIFY(access.list().isEmpty());
 
         // A second clear from the holder does not wait on itself.
         driver.clearSessionCommand();
-        QVERIFY(!done);
+        QVERIFY(!reader.done());
         driver.setSessionCommand({dw(6)});
         QCOMPARE(access.list(), QStringList {"d00006"});
-        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
-        reader->wait();
-        QCOMPARE(result, seeded(6));
+        QTRY_VERIFY_WITH_TIMEOUT(reader.done(), 10000);
+        QCOMPARE(reader.result(), seeded(6));
     }
 
     // An exiting application's screens are not held at the gate.
@@ -245,14 +284,10 @@
         QCOMPARE(readUntilData(driver, port(), dw(5)), seeded(5));
         QCoreApplication::instance()->setProperty("isExit", true);
         driver.clearSessionCommand();
-        std::atomic<bool> done(false);
-        std::unique_ptr<QThread> reader(QThread::create([&] {
-            driver.read(port(), dw(6));
-            done = true;
-        }));
-        reader->start();
-        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
-        reader->wait();
+        GatedReader reader(driver, dw(6), [&](const CommunicatorCommand &cmd) {
+            return driver.read(port(), cmd);
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(reader.done(), 10000);
     }
 
     // A read that fails is tried getRetry() more times; a negative retry count means one try.
